The test collector answers a scripted Ok with success even when the posted body is not a batch at all, so a client that sends garbage looks as if it delivered. Such a body should get the bad-request answer instead, while other scripted answers still apply.

MessageIds returns an empty vector in two different situations: when the body is not a JSON object with a "batch" key, and when it is a proper batch that happens to carry no ids. The handler cannot tell these apart. When the script says Answer::Ok, it inserts nothing into m_accepted and keeps the Ok answer. A test that only waits on requests() therefore sees a successful exchange, although the payload is useless to any collector.

I let MessageIds return std::optional, with std::nullopt meaning that the body holds no batch list. A second function that only validates would have to parse the same text again, and treating an empty vector as an error would reject {"batch":[]}, which is well formed. The check also requires "batch" to be an array, because the loop over events only makes sense for a list. The handler then turns Ok into Answer::BadRequest, which already exists for this meaning, so nothing new is needed in the interface.

With the body [] the present lines give an empty vector and the answer stays Ok; under the new lines the result is std::nullopt and the answer becomes BadRequest. The body {"batch":{"messageId":"a"}} also passes as Ok today, because the loop visits the string "a", finds no id in it and returns an empty vector; it becomes BadRequest too. The body {"batch":[{"messageId":"a"}]} still yields one id and stays Ok, and {"batch":[]} stays Ok with no ids.

The override has to come after the script has run, so that the script still sees each request number, and it applies only to Ok: a scripted TooMany or NoAnswer has to stand whatever the body is. The body and the Authorization header are still recorded for a rejected request, so a test can inspect what was sent. The delivery tests compare stored ids with acceptedIds(), so their client probably sends proper batches and should notice no difference. A new test should pin down the [] and {"batch":[]} cases, plus a malformed body under a scripted ServerError.

@@ -10,14 +10,18 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 // With exceptions off, a body that is not JSON parses to a discarded value, which is no object, so
-// it gives an empty list, as does a body without "batch". Events without an id are skipped.
-std::vector<std::string> MessageIds(const std::string& body) {
+// it gives nullopt, as does a body whose "batch" is missing or no array. Events without an id are
+// skipped, so a batch may give an empty list.
+std::optional<std::vector<std::string>> MessageIds(const std::string& body) {
+    auto document = nlohmann::json::parse(body, nullptr, false);
+    if (!document.is_object() || !document.contains("batch") || !document["batch"].is_array())
+        return std::nullopt;
     std::vector<std::string> ids;
-    auto document = nlohmann::json::parse(body, nullptr, false);
-    if (!document.is_object() || !document.contains("batch")) return ids;
     for (const auto& event : document["batch"])
         if (event.contains("messageId")) ids.push_back(event["messageId"].get<std::string>());
     return ids;
@@ -36,10 +40,13 @@
             // The script runs with the mutex held, so it must not call the collector's own
             // accessors or SetScript: the mutex is not recursive.
             if (m_script) answer = m_script(number);
-            m_received.insert(ids.begin(), ids.end());
+            // Ok is only for a batch: any other body gets 400, so that a client which sends
+            // garbage does not pass for one that delivers. Other scripted answers stand.
+            if (answer == Answer::Ok && !ids) answer = Answer::BadRequest;
+            if (ids) m_received.insert(ids->begin(), ids->end());
             m_authorizations.push_back(request.get_header_value("Authorization"));
             m_bodies.push_back(request.body);
-            if (answer == Answer::Ok) m_accepted.insert(ids.begin(), ids.end());
+            if (answer == Answer::Ok) m_accepted.insert(ids->begin(), ids->end());
             m_changed.notify_all();
             // wait_for lets go of the mutex while it holds the request, so other requests and the
             // accessors go on. Setting m_stopping ends the hold early.
